On freedesktop systems, OpenWebPage gives up as soon as the one handler it picked cannot be started. If the desktop's handler for the address's scheme is found but its launch fails, the user gets no page, even when another installed program is registered for text/html and would open it. The same happens when there is no scheme handler and the chosen text/html handler fails. A handler that fails to start should not stop the page from opening in another suitable one. OpenWebPage should return false only when none of them starts. The order of preference should stay as it is.

OpenWebPage looks up the default handler for the address's scheme and asks WebPageHandler for a text/html handler only if that lookup returns null. Whatever it ends up with goes to g_app_info_launch_uris once, and the result of that call is returned. The fallback therefore covers a missing association but not an association whose program fails to start. From the user's side the two cases are the same: a link is clicked and no page appears.

Finding a handler does not guarantee that it launches. A desktop entry can load correctly and still fail, for example because its Path key names a working folder that no longer exists. g_app_info_launch_uris then returns FALSE and sets an error, which the present code frees before returning false. The callers mostly pass that bool along, and the header says they do not look at it, so no one above this function is likely to try another program. The retry belongs here.

The smallest fix would be to call WebPageHandler after a failed launch as well, but that misses the most common setup. A browser usually registers for both http schemes and for text/html, so the text/html default is often the same program that has just failed. WebPageHandler returns only one handler, and it returns that default as soon as it meets it in the recommended list. The second attempt would repeat the first failure while another browser further down the list is never tried.

So I want the text/html lookup to return all its candidates in order. WebPageHandlers builds a vector from g_app_info_get_recommended_for_type, leaves out entries that do not take URIs, and puts the user's default at the front when it is in that list. The rule about text/plain stays intact: a default that GIO inherited from the parent type is not in the recommended list, so it never enters the vector. The first element is the handler that WebPageHandler picks today, because the present loop also prefers the default if it is registered directly and otherwise takes the first entry that supports URIs. The remaining entries keep GIO's order.

The launch itself becomes a helper, Launch, which takes a GAppInfo and the address and returns whether the program started. The GList, the error handling and the null launch context stay as they are, and each attempt gets its own error pointer that is freed before the next attempt. OpenWebPage then tries the scheme handler first and walks the vector only if that handler is absent or fails. When the first launch works, the text/html lookup is not made at all, as today.

Take an https address where program A is the default for x-scheme-handler/https and for text/html, program B is also registered for text/html and takes URIs, and A's launch fails. Under the present lines app is A, the null check passes, the launch gives FALSE and the function returns false without considering B. Under the new lines Launch returns false for A, WebPageHandlers gives A then B, A is skipped because g_app_info_equal matches it to the scheme handler, and B is launched. If B starts, the result is true.

Now suppose there is no scheme handler, the text/html default is a text editor inherited through text/plain, and the recommended list holds X, which takes only local files, then Y and Z, which take URIs. Today Y is chosen, and if Y fails the result is false. With the new lines the vector is Y, Z, so Z gets its turn after Y fails. The editor and X are still never used for a web address.

There is one limit I accept. A launch counts as successful when GIO says so, which means a program that starts and then exits with an error of its own is not followed by another. Going further would require watching the child, and this code deliberately leaves it detached. It also means I only move on after GIO has reported a failure, so the page should not open in two programs.

Tests should use private desktop entries and a private mimeapps.list. One case needs a scheme handler that cannot start, also set as the text/html default, next to a working text/html handler; the working one must receive the address as one argument and the result must be true. Another needs only handlers that fail, with false expected. A third should have a working scheme handler and check that the text/html handler is not started as well.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/extensioninfo.h"
 
@@ -29,23 +30,26 @@
 // still start, reporting success.
 bool TakesAddresses(GAppInfo* app) { return g_app_info_supports_uris(app) != FALSE; }
 
-// The handler of web pages, taken by text/html alone. GIO's default for a
+// The handlers of web pages, taken by text/html alone. GIO's default for a
 // type falls back to the defaults of the types it derives from, and
 // text/html derives from text/plain: a user who chose a text editor for
 // text/plain would have web pages opened in it. So a default that is not
 // registered for text/html itself (by its own MimeType list or an
-// association in mimeapps.list) gives way to the first handler that is.
-AppInfo WebPageHandler() {
+// association in mimeapps.list) is left out; one that is comes first, and
+// the other registered handlers follow in GIO's order.
+std::vector<AppInfo> WebPageHandlers() {
     const char* const type = "text/html";
-    AppInfo chosen(g_app_info_get_default_for_type(type, TRUE));
+    const AppInfo chosen(g_app_info_get_default_for_type(type, TRUE));
     const std::unique_ptr<GList, GAppInfoListDeleter> direct(g_app_info_get_recommended_for_type(type));
-    GAppInfo* first = nullptr;
+    std::vector<AppInfo> handlers;
     for (GList* item = direct.get(); item != nullptr; item = item->next) {
         auto* app = static_cast<GAppInfo*>(item->data);
-        if (chosen && g_app_info_equal(chosen.get(), app)) return chosen;
-        if (first == nullptr && TakesAddresses(app)) first = app;
+        if (!TakesAddresses(app)) continue;
+        const bool preferred = chosen && g_app_info_equal(chosen.get(), app);
+        handlers.insert(preferred ? handlers.begin() : handlers.end(),
+                        AppInfo(G_APP_INFO(g_object_ref(app))));
     }
-    return first != nullptr ? AppInfo(G_APP_INFO(g_object_ref(first))) : nullptr;
+    return handlers;
 }
 
 // "http" for an http address, else "https": the browser is registered for
@@ -55,26 +59,36 @@
                                                                   : "x-scheme-handler/https";
 }
 
-}  // namespace
-
-bool OpenWebPage(const std::string& address) {
-    // The freedesktop way to find the browser: the handler of the address's
-    // scheme (a type without parents), then the handler of web pages.
-    AppInfo app(g_app_info_get_default_for_type(SchemeHandlerType(address), TRUE));
-    if (!app) app = WebPageHandler();
-    if (!app) return false;
-
+// Starts `app` with `address`; returns whether it was started.
+bool Launch(GAppInfo* app, const std::string& address) {
     // GIO expands the handler's Exec field codes itself and spawns the program
     // directly, never through a shell, so the address arrives as one argument
     // whatever it holds. Without a launch context nothing watches the child:
     // GLib detaches it, and the browser outlives us without leaving a zombie.
     GList uris{const_cast<gchar*>(address.c_str()), nullptr, nullptr};
     GError* raw_error = nullptr;
-    const bool started = g_app_info_launch_uris(app.get(), &uris, nullptr, &raw_error) != FALSE;
+    const bool started = g_app_info_launch_uris(app, &uris, nullptr, &raw_error) != FALSE;
     // Callers learn only whether the browser started; there is no log to put
     // the cause into.
     const std::unique_ptr<GError, GErrorDeleter> error(raw_error);
     return started;
 }
 
+}  // namespace
+
+bool OpenWebPage(const std::string& address) {
+    // The freedesktop way to find the browser: the handler of the address's
+    // scheme (a type without parents), then the handlers of web pages. One
+    // that cannot be started gives way to the next.
+    const AppInfo browser(g_app_info_get_default_for_type(SchemeHandlerType(address), TRUE));
+    if (browser && Launch(browser.get(), address)) return true;
+    for (const AppInfo& app : WebPageHandlers()) {
+        // The scheme's handler is often registered for web pages too; it has
+        // failed already.
+        if (browser && g_app_info_equal(browser.get(), app.get())) continue;
+        if (Launch(app.get(), address)) return true;
+    }
+    return false;
+}
+
 }  // namespace tavlora
